Reading lines from `ProcLineReader` mixes two jobs. The rest of an overlong line takes the same path as real lines, so it is put into the caller's `line` and only then discarded. If the file ends inside that rest, `next()` returns false but leaves the discarded tail in `line`. A line that arrives in several short reads is also searched for its newline from the start after each read.

Please separate dropping from returning. Reaching the end while dropping should leave `line` empty, and bytes already searched should not be searched again. The sequence of returned lines must stay the same.

`next()` has one loop that does two different things. It looks for the next line to return, and it also gets rid of the rest of a line that was already cut at `CAPACITY`. Which of the two is happening is recorded in `skippingRest_`. The newline branch and the full-buffer branch each copy that flag into a local `skipped`, assign `line`, change the state, and only then decide whether the result was meant for the caller. The end-of-file branch tests the flag a third time in its return expression.

The cause of the awkwardness is that `line` is assigned before the decision. While the loop continues this does no harm, because a later pass overwrites `line`. At the end of the file no later pass comes. The end branch sets `line` to everything left in the buffer and returns false if those bytes belong to a cut line, so the caller's view then holds text that the function has just declared discarded.

A file of 5000 characters without a newline shows it, assuming each read returns as much as fits. The first call fills the buffer and returns the first 4096 characters. The second call reads the other 904, finds no newline, reads again and gets 0. At present it returns false with `line` holding those 904 characters. In the new form it also returns false, but `line` is empty.

The second weakness is in the search. `memchr` starts at `start_` on each pass, although after a refill everything before the new bytes has already been searched. Suppose a line takes 4000 bytes including its newline and arrives in four reads of 1000 bytes into an empty buffer. The present code searches 1000, 2000, 3000 and 4000 bytes, which is 10000 in total. With the search position remembered, it is 4000. The buffer bounds the cost, so this is no disaster, but a short read is normal behaviour for `read` and the repeated work has no purpose.

I want dropping to be a phase of its own at the top of `next()`. While `skippingRest_` is set, it looks for a newline among the unread bytes. If there is one, `start_` moves behind it, the flag is cleared and the ordinary search begins. If there is none, the whole buffer is worthless, so the next read can start at `buffer_` with the full `CAPACITY` as room. The present code instead collects the rest of the cut line in the buffer until a newline appears or the buffer is full, and searches it again after each read.

With that phase in front, the main loop never sees the rest of a cut line. Its newline branch can return true at once, its full-buffer branch can set the flag and return true at once, and the end branch only has to ask whether `end_` is greater than 0. Both copies of `skipped` become unnecessary, and so does the third test of the flag.

A smaller repair would be to clear `line` in the end branch when `skippingRest_` is set. That would fix the leftover tail but keep the three scattered tests and the repeated search. I also considered dropping the rest right after the cut, before the first part is returned. That cannot work with one buffer, because the returned view points into `buffer_` and has to stay valid until the next call. The dropping therefore has to wait for the following call, which is what the flag already expresses.

Two phases mean two places that read and two that search, so I put both operations into small local functions. `readSome` keeps the retry on `EINTR` and returns 0 for a read error as well as for the end of the file, which matches how `count <= 0` is treated today. `findNewline` returns a position in the buffer, or the end of the searched range if there is no newline. Neither needs any state of the class, so both can be free functions in an unnamed namespace and the class declaration stays as it is. They use only `read` and `memchr`, so the reader still allocates nothing, which matters because it is meant to be usable inside a signal handler.

The remembered position, `scanned`, is a local variable. It starts at `start_` once any dropping is finished. When the unread bytes are moved to the front, `end_` becomes their count and `start_` becomes 0, so `scanned` has to be set to the new `end_` before the read adds to it. Setting it before the move would leave it pointing to an old offset.

The boundary cases need care. A line of exactly 4096 characters followed by a newline fills the buffer before the newline is seen, so it is returned whole and the flag is set. The next call reads the newline at position 0, sets `start_` to 1 and goes on, and no empty line is invented. If the newline that ends the dropped rest is the last byte in the buffer, `start_` equals `end_`. The main loop then searches an empty range, moves 0 bytes and reads. For a rest longer than one buffer, the dropping loop simply runs again.

For callers the sequence of lines does not change. Take a line of 5000 characters, a newline, and then `next` with its newline. The second call reads 910 bytes, finds the first newline at 904, sets `start_` to 905 and returns the 4 characters of `next`, as it does now. The parsing code loops on the result of `next()`, so the content of `line` after false probably matters to nobody there, but an empty view is the safer thing to leave behind.

Tests should pin down the 5000-character file without a newline, including that `line` is empty after the false return. They should also cover a line of exactly 4096 characters with a successor, a line longer than two buffers with a successor, and a short last line without a newline. Feeding a pipe in small pieces through its `/proc/self/fd` path would exercise short reads as well. The comments have to follow the new division of work: the example with 5000 characters belongs beside the cut, and the remark about the tail of a cut line no longer applies at the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Hands out the lines of a file from one fixed buffer and parses the numbers in them. The unread
  * bytes lie between start_ and end_; next() takes lines from there and reads more when no newline
- * is left. The parsers shorten the caller's view as they go, so calls can be chained along a line.
+ * is left. The rest of a cut line is dropped by the call after the one that returned its start. The
+ * parsers shorten the caller's view as they go, so calls can be chained along a line.
  */
 #include "foundation/platform/ProcFile.h"
 
@@ -12,6 +13,26 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Returns the number of bytes read, 0 at the end of the file. A read error ends the file like a
+// normal end.
+size_t readSome(int fd, char* to, size_t room) {
+    ssize_t count;
+    do {
+        count = read(fd, to, room);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The position of the first newline from from up to but not including to, or to without one.
+size_t findNewline(const char* buffer, size_t from, size_t to) {
+    const void* newline = std::memchr(buffer + from, '\n', to - from);
+    return newline ? static_cast<size_t>(static_cast<const char*>(newline) - buffer) : to;
+}
+
+}  // namespace
 
 ProcLineReader::ProcLineReader(const char* path) {
     do {
@@ -29,49 +50,55 @@
     if (fd_ < 0 || atEnd_) {
         return false;
     }
+    // The previous line was cut: drop its rest first. Without a newline nothing in the buffer is
+    // needed any more, so each read may overwrite all of it.
+    while (skippingRest_) {
+        const size_t at = findNewline(buffer_, start_, end_);
+        if (at < end_) {
+            start_ = at + 1;
+            skippingRest_ = false;
+            break;
+        }
+        start_ = 0;
+        end_ = readSome(fd_, buffer_, CAPACITY);
+        if (end_ == 0) {
+            atEnd_ = true;
+            line = std::string_view();
+            return false;
+        }
+    }
+    // The unread bytes before scanned are known to hold no newline.
+    size_t scanned = start_;
     for (;;) {
-        if (const void* newline = std::memchr(buffer_ + start_, '\n', end_ - start_)) {
-            const size_t at = static_cast<size_t>(static_cast<const char*>(newline) - buffer_);
-            // This newline may end a line whose start was already handed out. Of a line of 5000
-            // characters the first 4096 are returned, and the other 904 are dropped here.
-            const bool skipped = skippingRest_;
+        const size_t at = findNewline(buffer_, scanned, end_);
+        if (at < end_) {
             line = std::string_view(buffer_ + start_, at - start_);
             start_ = at + 1;
-            skippingRest_ = false;
-            if (!skipped) {
-                return true;
-            }
-            continue;
+            return true;
         }
         if (start_ == 0 && end_ == CAPACITY) {
-            // A line longer than the buffer: hand out its start, drop the rest.
+            // The line fills the buffer: hand out its start, the next call drops the rest. Of a line
+            // of 5000 characters the first 4096 are returned and the other 904 are dropped.
             line = std::string_view(buffer_, end_);
-            const bool skipped = skippingRest_;
             start_ = end_ = 0;
             skippingRest_ = true;
-            if (!skipped) {
-                return true;
-            }
-            continue;
+            return true;
         }
         // Moving the unread bytes to the front leaves room for at least one more, so a read of 0
         // means the end of the file and not a full buffer.
         std::memmove(buffer_, buffer_ + start_, end_ - start_);
         end_ -= start_;
         start_ = 0;
-        ssize_t count;
-        do {
-            count = read(fd_, buffer_ + end_, CAPACITY - end_);
-        } while (count < 0 && errno == EINTR);
-        // A read error ends the file like a normal end. What is left counts as a line unless it is
-        // empty or the tail of a cut one.
-        if (count <= 0) {
+        scanned = end_;
+        const size_t count = readSome(fd_, buffer_ + end_, CAPACITY - end_);
+        // At the end of the file, what is left counts as a line unless it is empty.
+        if (count == 0) {
             // The last line may lack its newline.
             atEnd_ = true;
             line = std::string_view(buffer_, end_);
-            return end_ > 0 && !skippingRest_;
+            return end_ > 0;
         }
-        end_ += static_cast<size_t>(count);
+        end_ += count;
     }
 }
 
